Calling buildTree again on tables whose links have changed leaves depths from the earlier tree on regions the new walk does not reach, so the region table contradicts the node list. After buildTree, every region without a node should have depth 0.

buildTree starts by clearing t.nodes, but that is only half of what a tree leaves in Tables. The walk also writes a depth into the region record of each region it reaches, and nothing at the start of buildTree takes those values back. On tables that come straight from label this does no harm, because label leaves every depth 0. However, buildTree is a public function that works on linkTable and linkCount as it finds them, and a test already calls it directly on tables of its own. If the links change between two calls, the second result mixes the new node list with old depths.

Take links 1→2 and 2→3. The first call gives regions 1, 2 and 3 the depths 0, 1 and 2. If linkCount is then set to 1 and buildTree runs again, the node list holds only regions 1 and 2, yet region 3 still has depth 2. With the depths cleared first, region 3 ends at 0. The case without a root is worse. If the two links become 1→2 and 2→1, each parent is also a child, so the node list stays empty while the old depths 0, 1 and 2 all remain. Afterwards they are all 0.

I want the nodes and the depths cleared together, before the search for a root, so that the rootless case is covered too. Resetting only the regions named in the old node list would be cheaper, but it relies on that list still matching the depths. This code is meant to be plain rather than fast, so one pass over the whole regionTable suits it better. The pass includes element 0 and does nothing on an empty table.

parse gives the same result as before, since its tables have no depths to lose. A caller that sets a depth by hand on an unreached region will now find 0 there. The comment about the empty node list mentions only the case with no links, so it should also cover the rootless case and the depths. A test should build twice on the same tables, once with a link dropped and once with the links turned into a cycle, and check the depths as well as the nodes.

@@ -91,6 +91,14 @@
         t.linkTable.resize(static_cast<std::size_t>(2 * t.linkTableUpper()) + 1);
     linkOf(t, t.linkCount).parentId = leftId;
     linkOf(t, t.linkCount).childId = rightId;
+}
+
+// Forgets the tree of an earlier walk: its nodes and the depths it wrote. A region that the next
+// walk does not reach then has depth 0, as label leaves it, not its place in a tree that is gone.
+void clearTree(Tables& t) {
+    t.nodes.clear();
+    for (Record& record : t.regionTable)
+        record.depth = 0;
 }
 
 // Depth-first: each child gets its node and its whole subtree before the next link is read, so
@@ -170,10 +178,12 @@
 }
 
 void buildTree(Tables& t) {
-    t.nodes.clear();
+    // The tables may still carry the tree of an earlier call, built from links that have changed.
+    clearTree(t);
 
     // The root is the parent of the first link, in table order, that no link names as a child.
-    // With no links the node list stays empty.
+    // With no links, or when every parent is also some link's child, there is no root: the node
+    // list stays empty and every depth stays 0.
     bool found = false;
     std::int32_t rootId = 0;
     for (std::int32_t i = 1; i <= t.linkCount && !found; ++i) {
